Keeping a damaged store file aside fails on file systems that support neither a rename that refuses to replace nor hard links, as some network and FUSE mounts do. The call throws, and the file stays under its usual name. On such file systems the file should still end up under its aside name, with its content and dates, and with its permissions as far as the umask allows. An existing aside file must still never be overwritten. If the move cannot be completed, the original must stay where it was, and the error must give the real reason.

The present move has two ways to succeed. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, it falls back to `link` followed by `unlink`. Any failure of `link` is returned to the caller at once. So on a file system that rejects the rename flag and has no hard links either, no third way exists, and `keep()` can only throw.

This combination is realistic. A network share or a FUSE mount can refuse the flag and also answer `link` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. It also matters where the call stands in the program: the store calls `AsideFile::keep(root / name)` exactly when a stored file turned out to be damaged. Failing at that moment turns one bad file into a larger problem, although the folder itself may be perfectly writable.

A plain `rename` would work on those file systems, but it replaces an existing target, and the opening comment makes the no-replace rule the basis of the design. Checking first whether the name is free would bring back the gap between check and move that the same comment rules out. `std::filesystem::copy_file` is tempting as well, but it does not carry over the dates, and the standard does not promise that its existence test and the creation of the file are one step. Opening the target with `O_CREAT | O_EXCL` does give that guarantee, so I build the third way on a copy into a file created like that.

I want the copy to run only when `link` says that it is not possible here, so I accept exactly the three error codes above. A taken name, a full disk or a read-only file system still goes straight back to the caller. `EPERM` is ambiguous, because it can also mean that this particular file may not be linked. That is harmless: if the folder does not allow new files, creating the target fails, and if the original cannot be removed, the copy is taken back.

Take `loops.json`, last written at 10:15:00 UTC on 14 December 2026, on a mount without either feature. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, the function returns false and the caller gets an exception carrying `EPERM`. With the copy in place, `loops.unreadable-2026-12-14T101500Z.json` is created, filled and given the original dates. Then `loops.json` is unlinked and the function returns true.

Now suppose that this aside name already exists on the same mount. The exclusive open fails with `EEXIST` before any content is read, and the function returns false with that code, which is the signal `keep()` uses to try the next number. The second attempt then creates the name with `-2` before the extension. It is essential that a failed open never leads to the cleanup that removes the target, because at that point the target is somebody else's file. Cleanup may start only once this call has created the name itself.

Everything after the creation can fail too: reading the source, writing, setting the dates, `fsync` or `close`. In each of these cases the half-made copy has to go, and the original must not be touched. The `unlink` of the original therefore stays the last step, shared by the link and the copy. I call `fsync` before it, because otherwise the only complete content could still be waiting in memory when the original disappears. The result of `close` counts as well, since a network file system may report a late write error only there.

The reason for a failure travels in `errno`, so each piece of cleanup has to leave it alone. The present code already saves and restores it around the `unlink` that takes back the new name. The copy needs the same thing, so I move that into a small helper and use it in both places. The source descriptor gets a small owner whose destructor also preserves `errno`, because the function has several early returns. When the copying itself fails, I restore its error after closing the target, so that a second error from `close` does not hide the first.

The dates come from `fstat` on the source before it is read, so reading cannot change the access time that I carry over. They are set after the last write, because writing would change the modification time again. If the dates cannot be set, I treat the move as failed, since the header promises that they are kept. The target is created with the permission bits of the source, which the umask can only narrow. A copied file belongs to the user running the process, which is probably the owner of the original in this program anyway.

A crash in the middle of copying can leave an incomplete aside file, but the original is still there. The next call finds the name taken and moves on to a numbered one, so no content is lost. `read` and `write` may also be interrupted or may handle fewer bytes than asked. The loop retries on `EINTR` and continues from the bytes already written, so a file larger than the 16384-byte buffer is copied in full.

On an ordinary Linux file system the rename succeeds at once, so tests there do not reach the copy. A test that does needs a mount without both features, or a way to make those two system calls fail. It should pin down equal content and modification time, the absence of the original, an untouched file under a taken name, and no leftover target after a failed copy. The existing cases for rename and link should pass as they are, because both are still tried first and in the same order.

@@ -2,7 +2,8 @@
  * Moves an unreadable file out of the way under a name built from its stem, the marker, its
  * modification date and its extension. keep() tries numbered names until one is free, relying on a
  * move that fails rather than replaces, so no separate existence check can go stale between check
- * and move. errno carries the reason from the move back to keep().
+ * and move. Where the file system can neither rename that way nor make hard links, the content is copied to
+ * a newly created file instead. errno carries the reason from the move back to keep().
  */
 #include "store/AsideFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -23,9 +25,28 @@
 
 constexpr const char* marker = ".unreadable-";
 constexpr int mostAttempts = 1000;
+constexpr std::size_t copyChunk = 16384;
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Closes its file on leaving the scope; errno keeps the reason of an earlier failure.
+struct Descriptor {
+  int number;
+  ~Descriptor() {
+    const int error = errno;
+    if (number >= 0) ::close(number);
+    errno = error;
+  }
+};
+
+// Removes the new name after a failed move. errno is saved because the unlink may change it and the
+// caller reads it.
+void takeBack(const std::filesystem::path& to) {
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
 }
 
 std::string modificationDate(const std::filesystem::path& file) {
@@ -52,21 +73,58 @@
   return file.parent_path() / name;
 }
 
+bool copyContent(int source, int target) {
+  char chunk[copyChunk];
+  for (;;) {
+    const ssize_t count = ::read(source, chunk, sizeof chunk);
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    // write() may take less than it is given.
+    for (ssize_t written = 0; written < count;) {
+      const ssize_t step = ::write(target, chunk + written, static_cast<std::size_t>(count - written));
+      if (step < 0 && errno != EINTR) return false;
+      if (step > 0) written += step;
+    }
+  }
+}
+
+// Copies content, dates and permissions (less the umask) to a new file. Fails with EEXIST when `to` exists;
+// a copy that fails later is removed again.
+bool copyWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const Descriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat status {};
+  if (source.number < 0 || ::fstat(source.number, &status) != 0) return false;
+  const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+  // No takeBack() here: an existing `to` is not ours to remove.
+  if (target < 0) return false;
+  const timespec dates[] = {status.st_atim, status.st_mtim};
+  // Synced because the caller removes the original next.
+  const bool complete =
+      copyContent(source.number, target) && ::futimens(target, dates) == 0 && ::fsync(target) == 0;
+  const int error = errno;
+  // close() may be the first to report a failed write.
+  const bool closed = ::close(target) == 0;
+  if (complete && closed) return true;
+  if (!complete) errno = error;
+  takeBack(to);
+  return false;
+}
+
 // Moves without ever replacing: RENAME_NOREPLACE, or a hard link and an unlink where the file system has no
-// such rename. Fails with EEXIST when `to` exists.
+// such rename, or a copy and an unlink where it has no hard links either. Fails with EEXIST when `to` exists.
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL is the answer of a file system that does not support the flag; other errors, EEXIST
   // among them, go to the caller.
   if (errno != EINVAL) return false;
   // link() also refuses an existing target, so the fallback keeps the no-replace rule.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // The answers of a file system without hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (!copyWithoutReplacing(from, to)) return false;
+  }
   if (::unlink(from.c_str()) != 0) {
-    // Saved because the unlink that takes back the new name may change errno, which the caller
-    // reads.
-    const int error = errno;
-    ::unlink(to.c_str());
-    errno = error;
+    takeBack(to);
     return false;
   }
   return true;
